The tests for choosing a sound card device cover only one real choice, the second output device. The input list is tried only with nothing selected, so a fault that ignored input choices would go unnoticed. I'd like coverage of choosing an input device, a device past the twentieth, a device that cannot be described, and a device that has gone since the listing. Each case should check the stored id and the label. A choice in one direction should also be shown to leave the other direction's id and label alone. The program's behaviour stays as it is.

The existing selection test makes two calls to ShowSelectedDevice. The first puts 1 into the output list's selection and expects outputDeviceId to become 1, inputDeviceId to stay 0, and the output label to read "Headphones, ID 1, Ch 2  ". The second sets inputDeviceId to 1 by hand, puts -1 into the input list's selection, and expects the id to stay 1 while the label is written from it. Both checks are sound, but together they contain only one real choice.

The input side is the weak one. Suppose ShowSelectedDevice never read the input list at all and simply rewrote the label from the stored id. With a stored id of 1 and a selection of -1, it would still leave 1 and still write "USB Mic, ID 1, Ch 1  ", so the present test would pass. In the new input test the stored input id starts at its default of 0 and entry 2 is chosen. The same faulty function would leave 0 where 2 is expected, and the test would fail.

The contract in the header says that the function takes the selected entry as the chosen device of the direction and rewrites the label, and that a list without a selection leaves the device as it was. It makes no exception for particular devices. The awkward devices are therefore worth choosing explicitly: one beyond the name table, one whose capability call fails, and one that disappears after the list was filled. The expected texts follow the label format and the failure text that the tests already use for listing.

Every such case needs the same two steps: set the selection on the right list, then call ShowSelectedDevice with the matching direction. Repeating the pair in each test invites a mistake where the list and the direction do not match, and such a test could pass for the wrong reason. I put both steps into a fixture method, Choose, which takes the direction and the entry and derives the list number from the direction. It passes -1 through unchanged, so the case with nothing selected uses the same path, and the existing test can use it without changing what it checks.

I considered running the whole fixture once per direction as a parameterised test. That would need a table of list numbers, label numbers and failure texts, and the expected values would then be assembled from parameters instead of standing in the test as plain strings. For a few cases, a short helper and literal expectations are easier to read, and a failure shows at once which label was wrong.

For the device past the twentieth, I script 25 mono inputs, list them, and choose entry 24. The expected result is inputDeviceId 24 and the label "In 24, ID 24, Ch 1  ". An implementation that took the name from the twenty-slot table, or refused entries above 19, would fail here, whereas the present choice of entry 1 cannot tell the difference. I then clear the recorded selections and list again, and expect 24 to be selected. Clearing matters, because otherwise the value left by the operator's choice would satisfy the check even if the second listing selected nothing.

For the device that cannot describe itself, I use an output card with "Speakers" at 0 and a failing device at 1. After listing, the label reads "Speakers, ID 0, Ch 2  ". Choosing entry 1 must store 1 and change the label to "Failed on waveOutGetDevCaps, device id 1". Checking the label before the choice shows that the text really changes. Choosing entry 0 afterwards must bring the name back, which shows that the failure text does not stick.

The input test also covers separation of the directions. The stored output id is 1 and the chosen input is 2. I keep these numbers different on purpose, because a function that wrote both ids would be invisible if both were 1. After the choice, the output id must still be 1 and its label must still read "Headphones, ID 1, Ch 2  ". In the existing test, nothing has been listed before the output choice, so I can also check there that no input label has been written at all.

The last case removes the final input from the scripted card after the listing and chooses entry 2 again, as happens when a device is unplugged while the dialog is open. The id stays 2 and the label becomes "Failed on waveInGetDevCaps, device id 2". This differs from a stale id kept in the preferences, because here the list still offers the entry when the operator picks it.

The opening comment currently says that choosing writes only that direction's id. I extend it to mention the label and these special devices, so that it matches what the tests pin down. No existing expectation is dropped or loosened, and only test code changes. I have not run the new cases. Their expectations rest on the header's contract and on the texts that the present tests already require.

@@ -4,7 +4,8 @@
  * twenty are also copied into the fixed-width name tables. The stored device ids select list
  * entries and fill the labels as "name, ID n, Ch c  ". A device that cannot be described, or a
  * stored id with no device, appears as the capability call's failure text. Choosing from a list
- * writes only that direction's id.
+ * writes only that direction's id and label, also when the device is past the twentieth, cannot
+ * be described, or has gone since the listing.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 class AudioDevicesTest : public ::testing::Test {
  protected:
   void List() { ListAudioDevices(card, controls, inputNames, outputNames, settings); }
+
+  // Plays the operator choosing `entry` in the direction's list (-1: nothing selected).
+  void Choose(AudioDirection direction, int entry) {
+    const bool input = direction == AudioDirection::kInput;
+    controls.selections[input ? kInputDeviceList : kOutputDeviceList] = entry;
+    ShowSelectedDevice(direction, card, controls, settings);
+  }
 
   DeviceNameTable inputNames{}, outputNames{};
   test::ScriptedSoundCard card;
@@ -69,6 +77,21 @@
   EXPECT_EQ(controls.texts[kOutputDeviceLabel], "Out 23, ID 23, Ch 2  ");
 }
 
+// A choice goes by the list entry, not by the name table: device 24 is stored and named in the
+// label, and the next listing selects it again.
+TEST_F(AudioDevicesTest, DevicePastTheTwentiethCanBeChosen) {
+  for (int d = 0; d < 25; ++d) card.inputs.push_back({"In " + std::to_string(d), 1});
+  List();
+
+  Choose(AudioDirection::kInput, 24);
+  EXPECT_EQ(settings.inputDeviceId, 24);
+  EXPECT_EQ(controls.texts[kInputDeviceLabel], "In 24, ID 24, Ch 1  ");
+
+  controls.selections.clear();  // so that only the listing can select the device
+  List();
+  EXPECT_EQ(controls.selections[kInputDeviceList], 24);
+}
+
 // A 300-character name is cut to kDeviceNameLength - 1 characters, leaving room for the
 // terminating zero. The ", ID" suffix falls past the cut in both the list and the table.
 TEST_F(AudioDevicesTest, OverlongProductNameIsCutToTheTableWidth) {
@@ -76,6 +99,22 @@
   List();
   EXPECT_EQ(controls.lists[kInputDeviceList][0], std::string(kDeviceNameLength - 1, 'x'));
   EXPECT_EQ(TableEntry(inputNames[0]), std::string(kDeviceNameLength - 1, 'x'));
+}
+
+// A device that cannot be described keeps its list entry, so it can be chosen. The label shows the
+// failure text until a working device is chosen again.
+TEST_F(AudioDevicesTest, ChoosingADeviceThatCannotDescribeItselfShowsTheFailureText) {
+  card.outputs = {{"Speakers", 2}, {"Broken", 2, true}};
+  List();
+  EXPECT_EQ(controls.texts[kOutputDeviceLabel], "Speakers, ID 0, Ch 2  ");
+
+  Choose(AudioDirection::kOutput, 1);
+  EXPECT_EQ(settings.outputDeviceId, 1);
+  EXPECT_EQ(controls.texts[kOutputDeviceLabel], "Failed on waveOutGetDevCaps, device id 1");
+
+  Choose(AudioDirection::kOutput, 0);
+  EXPECT_EQ(settings.outputDeviceId, 0);
+  EXPECT_EQ(controls.texts[kOutputDeviceLabel], "Speakers, ID 0, Ch 2  ");
 }
 
 // The stored id 4 is not replaced by an existing device; the label shows the failure text and the
@@ -93,18 +132,37 @@
 TEST_F(AudioDevicesTest, SelectionBecomesTheChosenDeviceAndRewritesTheLabel) {
   card.inputs = {{"Line In", 2}, {"USB Mic", 1}};
   card.outputs = {{"Speakers", 2}, {"Headphones", 2}};
-  controls.selections[kOutputDeviceList] = 1;
-  ShowSelectedDevice(AudioDirection::kOutput, card, controls, settings);
+  Choose(AudioDirection::kOutput, 1);
   EXPECT_EQ(settings.outputDeviceId, 1);
   EXPECT_EQ(settings.inputDeviceId, 0);
   EXPECT_EQ(controls.texts[kOutputDeviceLabel], "Headphones, ID 1, Ch 2  ");
+  EXPECT_EQ(controls.texts.count(kInputDeviceLabel), 0u);
 
   settings.inputDeviceId = 1;
-  controls.selections[kInputDeviceList] = -1;  // a notification with nothing selected
-  ShowSelectedDevice(AudioDirection::kInput, card, controls, settings);
+  Choose(AudioDirection::kInput, -1);  // a notification with nothing selected
   EXPECT_EQ(settings.inputDeviceId, 1);
   EXPECT_EQ(controls.texts[kInputDeviceLabel], "USB Mic, ID 1, Ch 1  ");
 }
 
+// Input 2 is chosen while output 1 is stored, so an id written to the wrong direction shows. The
+// input is then unplugged with its entry still in the list, and chosen once more.
+TEST_F(AudioDevicesTest, ChoosingAnInputLeavesTheOutputAsItWas) {
+  card.inputs = {{"Line In", 2}, {"Mixer", 2}, {"USB Mic", 1}};
+  card.outputs = {{"Speakers", 2}, {"Headphones", 2}};
+  settings.outputDeviceId = 1;
+  List();
+
+  Choose(AudioDirection::kInput, 2);
+  EXPECT_EQ(settings.inputDeviceId, 2);
+  EXPECT_EQ(controls.texts[kInputDeviceLabel], "USB Mic, ID 2, Ch 1  ");
+  EXPECT_EQ(settings.outputDeviceId, 1);
+  EXPECT_EQ(controls.texts[kOutputDeviceLabel], "Headphones, ID 1, Ch 2  ");
+
+  card.inputs.pop_back();
+  Choose(AudioDirection::kInput, 2);
+  EXPECT_EQ(settings.inputDeviceId, 2);
+  EXPECT_EQ(controls.texts[kInputDeviceLabel], "Failed on waveInGetDevCaps, device id 2");
+}
+
 }  // namespace
 }  // namespace balloon
